Assistive tools can read a matrix cell but cannot do anything with it. A cell reports itself focusable, yet a screen reader or voice control user has no way to go to it or change its entry.

Let a tool make a cell current with the keyboard focus, open the editor on it, or start continuous editing from it, with readable names and the keys that open the editor. Offer this only when the user could act too: not while an entry is being typed, nor in a hidden, disabled or dialog-blocked view. Cells should also report a disabled view, and claim to be focusable only when they exist in an enabled one.

CellAccessible is a read-only window onto one entry. It derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers QAccessible::TableCellInterface and returns nullptr for every other type. A tool that asks a cell for its action interface therefore gets null. At the same time state() sets focusable to true without any condition, so the cell announces an ability that the tool has no means to use.

For a sighted user this gap does not exist, because MatrixView answers clicks and a full set of spreadsheet keys. A voice control user who says the name of an entry, or a screen reader user who has browsed to a cell with the reader's own cursor, has only the accessible interface. Without actions, that user must go back to the grid and walk there with the arrow keys.

Qt already has the right vocabulary for this in QAccessibleActionInterface. It needs actionNames, doAction and keyBindingsForAction, and it has standard names for pressing and for setting the focus. Deriving CellAccessible from it and answering QAccessible::ActionInterface in interface_cast is enough for Qt to find the actions. Each interface is a separate base class, so the static_cast to the exact base must happen before the pointer becomes a void*, just as the present code does for the table cell interface.

The view already offers the operations I need as public functions. setCurrentCell makes a cell current and scrolls it into sight, and editCell opens the in-place editor, with a flag for continuous editing. I therefore call those two and add no second route to the document. The alternative that the class itself suggests is to give setText a body. The view hands out only a const document, however, and a value written that way would bypass the editor, where a wrong entry is reported to the user. So setText stays empty and readOnly stays true, with comments that say why.

I want three actions. The press action opens the editor on the cell for a single entry, the focus action makes the cell current and focuses the grid, and a third action starts continuous editing from the cell. Qt has no standard name for the third one, so it needs its own name, editOnwardAction(). Qt's generic wording cannot describe that action, and it says nothing useful about press on a matrix entry either. For this reason localizedActionName and localizedActionDescription supply texts for those two and leave the focus action to Qt's own, already translated wording.

The order of the names matters a little, because some tools treat the first action as the default one. Editing the single entry is what pressing a cell most naturally means, so it comes first. Continuous editing follows, and the focus action is last.

All three actions begin with setCurrentCell. For the focus action this is the whole purpose, followed by setFocus on the view. For the two editing actions it puts the cell in sight before the editor is placed, which matters because a tool can name a cell that is scrolled away. Such a cell has an empty rectangle and is reported invisible, but it is still a valid cell of the matrix, so its actions should work.

The harder question is when an action must be refused. A tool's call does not pass through Qt's event delivery, so nothing that normally stops a click stops it. If an entry is being typed, opening the editor elsewhere could accept or discard that entry without the user's intention. I use the view's Editing() for this case. It probably stays true for as long as the editor is open, whether the editing is continuous or not, and that has to be checked in the view before relying on it.

A modal dialog is the other case that is easy to miss. The view behind the dialog still reports itself enabled and visible, and a dialog that is about to remove rows, for example, should not have an editor opened beneath it. Comparing QApplication::activeModalWidget() with the view's window() covers this, and it still allows a view that lives inside the modal window itself. Hidden and disabled views are excluded with isVisible() and isEnabled().

One private function, acceptsActions, holds all these conditions. actionNames returns an empty list when it is false, and doAction first checks that the requested name is in actionNames. A tool may have read the list some time before it calls, so the check inside doAction is the one that protects the user. It also makes an unknown name do nothing. The function starts with isValid(), so a cell whose view is destroyed, or whose row or column is no longer in the matrix, is refused before view_ is dereferenced.

Key bindings need some care as well. Enter and F2 open the editor on the current cell, not on whichever cell a tool is looking at. Reporting F2 for every cell would send the user to the wrong entry, so keyBindingsForAction gives the two keys only for the press action of the current cell, and only while that action is offered. The other actions have no key that belongs to one particular cell, so they get an empty list.

Take a matrix of 3 rows and 4 columns in a shown, enabled window, with cell (0, 0) current, and a tool holding cell (1, 2). Today its interface_cast gives nullptr for QAccessible::ActionInterface, so there is nothing to call. Afterwards actionNames gives three names, and pressAction() makes (1, 2) current and calls editCell(1, 2, false). Before that call its key binding list is empty, because (0, 0) is the current cell. While the entry is being typed, actionNames is empty on every cell. If the matrix shrinks to 1 row, the same cell fails isValid(), offers no action, and its focusable state changes from the present true to false.

The state has to agree with this behaviour. I make focusable depend on the cell being valid and the view being enabled, and I set disabled when the view exists but is disabled. I do not tie focusable to acceptsActions, because a cell remains focusable in nature while a dialog is open or an entry is being typed, and a flag that flickers with every edit would only be noise to a listening tool. For an existing cell in an enabled view the flag stays true as it is now.

Tests should show a view and check that the focus action changes currentCell(), that press leaves the view editing on the chosen cell, and that a cell out of sight can be pressed too. They should then check the refusals: no names and no effect while an entry is being typed, with the view disabled, with the view hidden, and for a cell beyond a matrix made smaller. The key bindings deserve one case for the current cell and one for a neighbour. A final check that the table cell interface is still returned guards the rewritten interface_cast.

@@ -5,18 +5,32 @@
  * and keeps only its id in cells_, so repeated requests return the same interface. forgetCells
  * deletes every registered cell, on destruction and on any model change. Cells hold a guarded
  * pointer to the view and read its document, current cell and marks on each call, so they follow
- * the matrix without being told.
+ * the matrix without being told. Each cell also offers actions: to open the editor on it, to edit
+ * continuously from it on, and to make it current with the keyboard focus. They go through the
+ * view's own setCurrentCell and editCell, and are offered only while the user could act on the
+ * view as well.
  */
 #include "matwin/matrix_view_accessible.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 
 #include "matwin/matrix_view.h"
 
 namespace lorvex {
 namespace {
 
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// The name of the action that starts continuous editing at a cell. Qt has no standard name for it,
+// so the cell also supplies the texts shown to the user.
+QString editOnwardAction() {
+    return QStringLiteral("EditOnward");
+}
+
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
   public:
     CellAccessible(MatrixView* view, int row, int col) : view_(view), row_(row), col_(col) {}
 
@@ -36,6 +50,8 @@
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Name && isValid() ? view_->shownText(row_, col_) : QString();
     }
+    // An entry is changed only in the view's editor, which reports a wrong one to the user; the
+    // actions below open it.
     void setText(QAccessible::Text, const QString&) override {}
     // Accessibility rectangles are in screen coordinates, so the view-relative rectangle is moved
     // by the view's global origin. An empty one, for a cell out of sight, stays empty, and state()
@@ -50,18 +66,28 @@
         QAccessible::State state;
         state.selectable = true;
         state.selected = isSelected();
-        state.focusable = true;
+        // A cell that no longer exists, or whose view is disabled, cannot take the focus.
+        state.disabled = view_ != nullptr && !view_->isEnabled();
+        state.focusable = isValid() && !state.disabled;
         // Focus is claimed only while the view itself has the keyboard focus, matching the frame
         // the grid draws around the current cell.
         state.focused = isCurrent() && view_->hasFocus();
         state.invisible = rect().isEmpty();
+        // The text cannot be set through this interface, although an action opens the editor.
         state.readOnly = true;
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        // Each interface is a base class of its own, so the pointer is cast to that very base
+        // before it becomes a void*.
+        switch (type) {
+            case QAccessible::TableCellInterface:
+                return static_cast<QAccessibleTableCellInterface*>(this);
+            case QAccessible::ActionInterface:
+                return static_cast<QAccessibleActionInterface*>(this);
+            default:
+                return nullptr;
+        }
     }
 
     bool isSelected() const override { return isValid() && view_->isMarked(row_, col_); }
@@ -78,7 +104,55 @@
         return QAccessible::queryAccessibleInterface(view_.data());
     }
 
+    // Editing the one entry comes first: tools may take the first action as the default one.
+    QStringList actionNames() const override {
+        if (!acceptsActions()) return {};
+        return {pressAction(), editOnwardAction(), setFocusAction()};
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == pressAction()) return QStringLiteral("Edit");
+        if (name == editOnwardAction()) return QStringLiteral("Edit from here on");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction()) return QStringLiteral("Opens the editor on this entry");
+        if (name == editOnwardAction())
+            return QStringLiteral("Edits this entry and then the ones after it");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        // A tool may have read the names a while ago, so what is offered is checked again now;
+        // this also turns away unknown names.
+        if (!actionNames().contains(name)) return;
+        // Made current, the cell is scrolled into sight, where the editor can be placed on it.
+        view_->setCurrentCell(row_, col_);
+        if (name == setFocusAction()) {
+            view_->setFocus(Qt::OtherFocusReason);
+        } else {
+            const bool continuous = name == editOnwardAction();
+            view_->editCell(row_, col_, continuous);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // The keys open the editor on the current cell, so for any other cell they would lead to
+        // the wrong entry.
+        if (name != pressAction() || !isCurrent() || !acceptsActions()) return {};
+        return {QKeySequence(Qt::Key_F2).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
+
   private:
+    // Whether the user could act on the cell now. A tool's call does not pass through Qt's event
+    // delivery, so whatever would stop a click has to be tested here.
+    bool acceptsActions() const {
+        if (!isValid() || !view_->isVisible() || !view_->isEnabled()) return false;
+        // An entry being typed must be neither accepted nor lost because of a tool's call.
+        if (view_->Editing()) return false;
+        // A view behind a modal dialog still counts as enabled; one inside the dialog may be used.
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal == nullptr || modal == view_->window();
+    }
+
     QPointer<MatrixView> view_;
     int row_;
     int col_;
